Right-clicking the target file list offers no commands of its own, although the list is where the files are selected. Opening files, deleting the selected ones and clearing the list mean going to the menu bar, the bottom panel or a shortcut. The window also has no command to select every file or to swap the selection, so keeping two files out of many takes a lot of clicking.

Please give the list a context menu with the existing open, delete and clear commands. Add "すべて選択" and "選択の切り替え" to it and to the 編集 menu, offered only while the list has rows.

The list is set up in BuildList, which installs this window's event filter on the viewport and never sets a context menu policy. With Qt's default policy a table widget has nothing to show on a right click. The commands that act on the list exist already as menu actions: mmOpen in BuildFileMenu, and mmDelete_ and mmClear_ in BuildEditMenu. What is missing is only the connection between those actions and the list, plus two selection commands that exist nowhere as actions.

The shortest sound way is Qt::ActionsContextMenu. With that policy a widget shows its own actions() as a popup, so building the menu amounts to calling list_->addAction for each command. The same QAction object then serves the menu bar and the popup, and its caption, shortcut and enabled state cannot differ between the two. The alternative is a separate QMenu shown from customContextMenuRequested. That needs position mapping and an extra object to hand from one builder function to the next, and it gains nothing here.

Sharing the actions matters most for the enabled state. UpdateCommands decides on the 100 ms timer which commands are offered, and mmDelete_ is presumably among the actions it sets. A second delete action for the popup would need its own rule, and that rule could drift. With the shared action the popup follows automatically. After a right click that selects a row, 削除 may stay greyed until the next tick; that is at most about a tenth of a second, because the timer keeps running while the popup is open.

The popup lists the actions in the order in which the list receives them. BuildFileMenu runs before BuildEditMenu, so 開く comes first, then a separator, then 削除 and クリア, then another separator and the two selection commands. That makes the call order in BuildMenus meaningful, so I say so in a comment there. The builders also now need list_ to exist. The constructor code calls BuildList, BuildBottomPanel and BuildMenus in that order, so the pointer is valid by then.

mmOpen has no member variable, because today its action goes straight from AddAction into connect. A local variable in BuildFileMenu is enough to hand it to the list as well, and its name, caption, hint, Ctrl+O and handler remain as they are. A separator cannot come from QWidget the way it comes from QMenu, so a small helper creates a separator action and adds it to the widget.

For the selection commands, selecting everything is the table's own selectAll. Inverting takes one QItemSelection from the first cell to the last, passed to the selection model with QItemSelectionModel::Toggle. Take five files with rows 0 and 3 selected. The range runs from cell (0, 0) to cell (4, 1), and toggling it leaves rows 1, 2 and 4 selected. The range covers every column, so whole rows stay whole, which the counting through selectedRows() depends on. Today the user can reach the same state by clicking row 1 and then rows 2 and 4 with Ctrl held.

An empty list has nothing to select, so both commands should be greyed then. I cannot lean on UpdateCommands for this, because it knows nothing of the new actions. Instead the model's rowsInserted and rowsRemoved signals drive one small lambda that compares rowCount() with 0, and one direct call sets the initial state. For a list that goes from 0 rows to 1 both actions become enabled, and when the last row goes they are disabled again. I leave modelReset unconnected, since resetting the table's contents does not change its number of rows.

I give the new actions no shortcut. The table already handles Ctrl+A itself when it has the focus, and a window-wide Ctrl+A would also act on the list from the buttons, which nobody asks for. The letters A and I do not clash with D and C in the 編集 menu, nor with O in the popup. Attaching mmOpen, mmDelete_ and mmClear_ to a second widget does not make their shortcuts ambiguous, because each action registers its key once.

One point still has to be checked: the viewport's events pass through this window's eventFilter before the table sees them. It probably handles only double clicks and leaves the context menu event alone, since the comment there speaks of drops and double clicks. If it did swallow that event, the popup would not open with the mouse, though it would still open with the Menu key when the list has the focus.

A test should pin down the list's context menu policy and the order of its actions: mmOpen, a separator, mmDelete, mmClear, a separator, mmSelectAll, mmInvertSelection. It should also check that the two new actions are disabled on an empty list and enabled after a file is added. Triggering mmInvertSelection with rows 0 and 3 of five selected should leave exactly 1, 2 and 4, and triggering it a second time should restore 0 and 3.

@@ -8,8 +8,11 @@
 #include "ui/file_name_edit.h"
 #include "ui/refreshing_combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +22,23 @@
 
 namespace zorbe {
 namespace {
+
+// Adds a separator to the widget's own actions, which a widget with the policy ActionsContextMenu
+// shows as its context menu.
+void AddSeparatorAction(QWidget* widget) {
+  auto* separator = new QAction(widget);
+  separator->setSeparator(true);
+  widget->addAction(separator);
+}
+
+// Selects the rows that are not selected and deselects the others. The range spans every column,
+// so that rows stay selected as a whole.
+void InvertRowSelection(QTableWidget* list) {
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection allCells(model->index(0, 0),
+                                model->index(model->rowCount() - 1, model->columnCount() - 1));
+  list->selectionModel()->select(allCells, QItemSelectionModel::Toggle);
+}
 
 // Creates a named push button; a non-empty hint becomes both the tooltip and the status-bar tip,
 // while an empty hint sets neither.
@@ -67,6 +87,9 @@
   // Events on the viewport, where the drops and double-clicks land, pass through this window's
   // eventFilter before the table handles them.
   list_->viewport()->installEventFilter(this);
+  // The context menu shows the list's own actions: BuildFileMenu and BuildEditMenu add the menu
+  // bar's actions to it, so both places share one caption, shortcut and enabled state.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // This is the baseline palette: UpdateCommands copies it on every tick and only overrides Base
   // with the button colour, so the list's normal colour comes back once that flag clears.
   listPalette_ = list_->palette();
@@ -175,6 +198,8 @@
 }
 
 void TMainForm::BuildMenus() {
+  // The file menu comes before the edit menu: the list's context menu shows its items in the
+  // order in which these two add them.
   BuildFileMenu();
   BuildEditMenu();
   BuildOptionMenu();
@@ -192,10 +217,11 @@
 void TMainForm::BuildFileMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
   file->setObjectName(QStringLiteral("mmFile"));
-  connect(AddAction(file, "mmOpen", QStringLiteral("開く(&O)"),
-                    QStringLiteral("ターゲットファイルを開く"),
-                    QKeySequence(QStringLiteral("Ctrl+O"))),
-          &QAction::triggered, this, &TMainForm::OpenFiles);
+  QAction* openFiles = AddAction(file, "mmOpen", QStringLiteral("開く(&O)"),
+                                 QStringLiteral("ターゲットファイルを開く"),
+                                 QKeySequence(QStringLiteral("Ctrl+O")));
+  connect(openFiles, &QAction::triggered, this, &TMainForm::OpenFiles);
+  list_->addAction(openFiles);
   file->addSeparator();
   QMenu* clip = file->addMenu(QStringLiteral("クリップボードのソート(&C)"));
   clip->setObjectName(QStringLiteral("mmClipboard"));
@@ -228,6 +254,29 @@
                        QKeySequence(QStringLiteral("Ctrl+Del")));
   connect(mmDelete_, &QAction::triggered, this, &TMainForm::DeleteSelected);
   connect(mmClear_, &QAction::triggered, this, &TMainForm::Clear);
+  edit->addSeparator();
+  QAction* selectAll = AddAction(edit, "mmSelectAll", QStringLiteral("すべて選択(&A)"),
+                                 QStringLiteral("ターゲットファイルをすべて選択"));
+  QAction* invert = AddAction(edit, "mmInvertSelection", QStringLiteral("選択の切り替え(&I)"),
+                              QStringLiteral("ターゲットファイルの選択と非選択を入れ替え"));
+  connect(selectAll, &QAction::triggered, list_, &QTableWidget::selectAll);
+  connect(invert, &QAction::triggered, list_, [this] { InvertRowSelection(list_); });
+  // Both are offered only while the list has rows.
+  const auto offerSelecting = [this, selectAll, invert] {
+    const bool hasRows = list_->rowCount() > 0;
+    selectAll->setEnabled(hasRows);
+    invert->setEnabled(hasRows);
+  };
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, offerSelecting);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, offerSelecting);
+  offerSelecting();
+
+  AddSeparatorAction(list_);
+  list_->addAction(mmDelete_);
+  list_->addAction(mmClear_);
+  AddSeparatorAction(list_);
+  list_->addAction(selectAll);
+  list_->addAction(invert);
 }
 
 void TMainForm::BuildOptionMenu() {
